A script that needs the labels of one type from a component's snapshot must take the whole `labelSet` and ask each label snapshot for its `type`. Let `labelSet` take an optional label type and answer just the snapshots of that type, in the same order. Without the type it must answer what it does now. If a label that has to be checked has left the diagram, the question should fail with the usual error.

The `labelSet` row binds `ExtComponent::labelSet` through `member` with no word types, so the member accepts nothing after its name. A script that wants the "name" labels has to fetch the full list and call `type` on each entry. The class already holds everything needed for the answer: the snapshots come from the public `labelSet()`, and each `ExtLabel` gives its live `FILabel` through `label()`. Only a way to pass the type is missing.

The obvious short form is `optionalMember` with a `TextWord` that may be left out. I decide against it, because an omitted word arrives as the empty text, so `labelSet ""` and `labelSet` could not be told apart. A script with an empty variable would then silently get every label. Instead I dispatch on `argc`, the way `attributeMember` does: two words run exactly the row that exists today, and anything else goes to a second `member` instance that wants one `TextWord`. That instance also keeps raising 210023 when there are too many words. The filter is a free function in the anonymous namespace, since `std::invoke` accepts one that takes the object first, and the class declaration can stay as it is.

Take a component whose snapshots show labels of the types "name", "note" and "name". Today `$c labelSet` answers all three names and `$c labelSet name` fails with 210023. Afterwards the first call answers the same three names, the second answers the first and third in that order, and `$c labelSet note` answers one. A type that no label has gives an empty list, and so does an empty snapshot. `$c labelSet ""` matches only labels whose type is really empty. The comparison is exact and reads the type from the live record, so a label's current type counts.

Vanished records need care. `labelSet()` raises 252006 when the component has left the diagram but still returns its snapshots, and their labels have probably gone too. Going on into the loop would then raise the same number a second time, so I take a `MessageMark` before the call and stop if anything was raised. If the component is still there but one label has gone, `label()` returns null after raising 252006, and I stop at that label. Its type can no longer be read, so skipping it would present an answer that may be incomplete as a complete one. Because `member` fails whenever a message is pending, the script sees the error and not the partial list.

Tests should pin down the unfiltered answer, the filtered order with two labels of one type, the empty list for an unknown type, the difference between `labelSet` and `labelSet ""`, and 210023 for two extra words. One more should remove a label after the snapshot is made and expect 252006 from the filtered form, while the plain form still answers.

@@ -24,6 +24,32 @@
 
 constexpr char itemClass[] = "Item";
 constexpr char diagramClass[] = "Diagram";
+
+// The snapshots of the labels that have the type now, in the order of labelSet.
+VtList<ExtLabel> labelsOfType(const ExtComponent &shown, const String &type)
+{
+    VtList<ExtLabel> found;
+    const MessageMark mark;
+    const VtList<ExtLabel> &snapshots = shown.labelSet();
+    // The component has left the diagram: one 252006 is enough, its labels are not asked too.
+    if (mark.raised()) return found;
+    for (ExtLabel *snapshot : snapshots) {
+        const FILabel *label = snapshot->label();
+        // The type of a vanished label is unknown; its 252006 fails the member, so the list
+        // found so far is never taken for the whole answer.
+        if (!label) return found;
+        if (label->type() == type) found.append(snapshot);
+    }
+    return found;
+}
+
+// «$component labelSet» answers every label snapshot, «$component labelSet <type>» those of one
+// label type. The count of words decides, so an empty type is a type like any other.
+int labelSetMember(TclObject *object, int argc, const char **argv)
+{
+    if (argc == 2) return member<ExtComponent, &ExtComponent::labelSet, NameListResult>(object, argc, argv);
+    return member<ExtComponent, &labelsOfType, NameListResult, TextWord>(object, argc, argv);
+}
 
 // The wrapper's name of an object found, "" where there was nothing to look for.
 template <const char *className> struct FoundObjectResult {
@@ -41,7 +67,7 @@
 const TclMethodEntry members[] = {
     {"type", member<ExtComponent, &ExtComponent::type, TextResult>},
     {"longName", member<ExtComponent, &ExtComponent::longName, TextResult>},
-    {"labelSet", member<ExtComponent, &ExtComponent::labelSet, NameListResult>},
+    {"labelSet", labelSetMember},
     {"nameItem", member<ExtComponent, &ExtComponent::nameItem, FoundObjectResult<itemClass>>},
     {"fileVersion", member<ExtComponent, &ExtComponent::fileVersion, FoundObjectResult<diagramClass>>},
     {"getProperty", member<ExtComponent, &ExtComponent::getProperty, TextResult, TextWord>},
